The fixture's temporary folder, with the service's data and log, always disappears with the `CloudProcess` object. After a failure, nothing is left to inspect beyond what was printed. Please let a developer opt in through the environment variable `TAVO_CLOUD_KEEP`. With 1, the folder should survive when a launched service never reports a usable port, when it ends badly, or when the running test has failed by the time the fixture is destroyed. With 2 or more, it should survive every run that got as far as launching. Report the folder's path and the service's command line once. Without the variable, nothing should change.

The fixture owns its temporary folder through the `QTemporaryDir` member `m_dir`, and nothing in the destructor changes that class's default of removing the folder. The destructor only calls `stop()`, so once a `CloudProcess` goes out of scope, the uploaded files and the service's log are gone. That is right for a passing run, but it is awkward for a failing one, because the evidence vanishes with the test function that produced the failure.

How much is lost depends on the kind of failure. When `stop()` finds an unclean end, it prints the last 8000 bytes of the log, so part of the log survives in the test output, but the data does not. When a test fails on a comparison while the service itself ends properly, neither is kept. This matters because tests do look into the folder: the tus test hashes files below `dataDir()`, and a wrong hash is hard to explain without the file.

A failed start is the other poor case. If no port line arrives, `start()` warns that the service did not report its port, calls `stop()` and returns false. The header says that a service that never started is not judged, so its log is not printed there. The reason why it gave up is probably in that log, and the log is deleted with the folder.

I want an environment variable rather than a constructor argument or a setter. The person who needs the folder is rerunning an existing test and should not have to change it or recompile it. `TAVO_CLOUD_VERBOSE` already works this way for the live diagnostics, so `TAVO_CLOUD_KEEP` follows the same pattern and is read with `qEnvironmentVariableIntValue`, too. An unset variable, or one that is not a number, reads as 0, which leaves the removal as it is today.

Two levels are worth having. Value 1 keeps the folder after a failure, which is the normal use and does not fill the temporary directory during a long run. Value 2 or more also keeps the folder of a passing run, because comparing the data of a good run with that of a bad one is often the quickest way to see what went wrong. A single on/off switch would force a choice between these two uses.

The keeping itself belongs in one helper in the anonymous namespace, `keepFolder`, which takes the folder, the process, the level that the situation requires, and a reason. It calls `setAutoRemove(false)` and prints the path together with the program and its arguments. The arguments help because the service ran with a particular base path and extra options, and whoever examines the data will want to know them. Since `QTemporaryDir` remembers the auto-remove flag, the helper can use `autoRemove()` to see that the folder has already been reported, and no new member is needed in the class.

There are four situations to cover. In `start()`, both failures after the launch ask for the folder at the failure level. In `stop()`, the unclean end does the same, before `QTest::qFail` is called. The destructor handles the rest: after `stop()`, it checks `QTest::currentTestFailed()` and asks at the failure level if that is true, and otherwise at the level that keeps every run.

The request in `stop()` is not made redundant by the destructor. Outside a test function, the mismatch is only logged, so `currentTestFailed()` has no failure to report, and the destructor alone would delete the folder at value 1. The same applies to the benchmarks, which also use this fixture and probably run without any test function. Conversely, when both places ask during one failure, the second request finds auto-remove already off and prints nothing.

A fixture on which `start()` never set up the process has nothing worth keeping. The helper therefore returns early when `process.program()` is empty. An executable that cannot be launched gets no request of its own in `start()`, since no service ran. If the test then fails on that result, the destructor still keeps the folder at value 1, which is harmless.

One limit should be stated in the file's opening comment. `currentTestFailed()` speaks only for the test function that is running when the fixture is destroyed. A fixture shared by several functions and destroyed after them does not learn that an earlier one failed, so value 2 is the setting for such a test. Tracking failures across functions would need hooks in the tests themselves, which is too much for this purpose.

Take a test that uploads a file, fails a `QVERIFY`, and leaves a service that exits with code 0. Today `stop()` is satisfied and the folder is removed. With `TAVO_CLOUD_KEEP=1`, the destructor sees the failed test, and the folder stays, with one warning that gives the reason "the test failed", the path and the command line. As a second example, suppose the first output line is "creating data folder". It does not match the pattern that begins with "listening on", so `start()` returns false both now and afterwards, but with value 1 the log is still on disk to read.

A test should pin down that, with the variable unset, the parent folder of `dataDir()` no longer exists after a started fixture is destroyed, that it still exists with value 2, and that value 1 removes it after a passing run. Such a test has to delete the folder that it deliberately keeps. The existing callers get the same results from `start()` and `stop()` whatever the variable says, because `keepFolder` returns nothing and does not touch the process.

@@ -6,6 +6,14 @@
  * constructor derives from the --auth-exe file. stop terminates the process and, once per
  * successful start, compares its exit with the expected code, failing the current test on a
  * mismatch.
+ *
+ * The temporary folder with the service's data and log goes away with the object, unless the
+ * environment variable TAVO_CLOUD_KEEP says otherwise:
+ *   1          keeps it when a launched service reports no usable port, when the service ends
+ *              badly, or when the test function running at destruction has failed;
+ *   2 or more  keeps it after every run that got as far as launching the service.
+ * A fixture shared by several test functions does not learn at its destruction that an earlier one
+ * failed; use 2 for those. Kept folders are never cleaned up here.
  */
 #include "CloudProcess.h"
 
@@ -30,6 +38,27 @@
 constexpr int kTimeoutMs = 10000;
 // How long stop waits after terminate before it kills the process.
 constexpr int kStopGraceMs = 5000;
+
+// Values of TAVO_CLOUD_KEEP from which on a folder is kept: after a failure, or after any run.
+constexpr int kKeepFailed = 1;
+constexpr int kKeepAlways = 2;
+
+// Leaves the service's temporary folder on disk when TAVO_CLOUD_KEEP is at least level, and reports
+// where it is and how the service was run. An unset or non-numeric variable reads as 0 and keeps
+// nothing.
+void keepFolder(QTemporaryDir& dir, const QProcess& process, int level, const char* reason) {
+    if (qEnvironmentVariableIntValue("TAVO_CLOUD_KEEP") < level)
+        return;
+    // start sets the program; without one no service ever used the folder.
+    if (process.program().isEmpty())
+        return;
+    // Already kept, and reported, for an earlier reason.
+    if (!dir.autoRemove())
+        return;
+    dir.setAutoRemove(false);
+    qWarning() << "CloudProcess:" << reason << "- keeping the folder" << dir.path() << "of"
+               << process.program() << process.arguments();
+}
 
 // Body of a raw HTTP/1.1 answer, decoding a chunked transfer; nothing when it is incomplete.
 bool splitAnswer(const QByteArray& raw, int& status, QByteArray& body) {
@@ -105,6 +134,12 @@
 CloudProcess::~CloudProcess() {
     // Stopping here also judges the exit code when the test never called stop itself.
     stop();
+    // The folder is removed with m_dir right after this body, so this is the last chance to keep
+    // it. A failed check in the test counts as a failure even when the service ended well.
+    if (QTest::currentTestFailed())
+        keepFolder(m_dir, m_process, kKeepFailed, "the test failed");
+    else
+        keepFolder(m_dir, m_process, kKeepAlways, "the run is over");
 }
 
 bool CloudProcess::start() {
@@ -150,6 +185,9 @@
             if (m_process.canReadLine())
                 break;
             qWarning() << "CloudProcess: the service did not report its port";
+            // stop does not judge a service that never came up, so its log is not printed; the
+            // kept folder is the way to read it.
+            keepFolder(m_dir, m_process, kKeepFailed, "the start failed");
             stop();
             return false;
         }
@@ -159,6 +197,7 @@
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch()) {
         qWarning() << "CloudProcess: unexpected first line" << line;
+        keepFolder(m_dir, m_process, kKeepFailed, "the start failed");
         stop();
         return false;
     }
@@ -205,6 +244,9 @@
     // and nothing is shown.
     if (log.open(QIODevice::ReadOnly))
         qWarning().noquote() << "CloudProcess: end of its log:\n" << log.readAll().right(8000);
+    // Asked for here as well as in the destructor: outside a test function the mismatch is only
+    // logged, and the destructor then sees no failed test.
+    keepFolder(m_dir, m_process, kKeepFailed, "the service ended badly");
     // Inside a test function the mismatch fails that test; outside one, such as in a destructor
     // after the test has ended, it is only logged.
     if (QTest::currentTestFunction())
